The category filter table checks one flag at a time, or the defaults without the all-files flag, and runs only through `MatchesFileCategory`. A user can tick several kinds at once, and the browser shows a file by `PassesCategoryFilter`, so a fault in either could slip past the table. Please add cases where two kinds are chosen together and one where no flag is set. Also check each row's file against `PassesCategoryFilter`, with the all-files flag off and on, and confirm that this flag leaves the category test's answer unchanged. The existing cases and their expected results must stay.

The table is driven by `Only`, which clears the four flags that `CategoryFilter` sets by default and then sets the single flag passed to it. A row can therefore describe one flag. The only other set the comment mentions is the defaults without the all-files flag. The table's test calls `MatchesFileCategory` with `c.flags` and compares the result with `c.expected`, and it does nothing with `PassesCategoryFilter`.

That leaves two gaps. The first is a choice of two specific kinds, such as JPG plus MP3, which is an ordinary thing to want from a filter with separate flags. If the category test stopped at the first flag it found set, single-flag rows would still pass. The second gap is the function that decides whether a file is shown. The header describes `PassesCategoryFilter` as the all-files flag or the category test, and the table could check that rule for each file name it already holds.

For the first gap I want `Only` to accept any number of member pointers. A parameter pack with a fold over the assignment does this, and the calls that pass one pointer keep their spelling and their result. A `std::initializer_list` parameter would force braces into those existing calls, and a defaulted second pointer would need a null check and would stop at two flags. Fold expressions are safe here, because the header already relies on C++20 for its defaulted `operator==`.

The pack also permits `Only()` with no arguments, which is useful in its own right. The row named `NoFlagsNothing` actually leaves `allFiles` set, since it shows that `MatchesFileCategory` ignores that flag. With an empty pack the fold does nothing and the cleared defaults remain, so every flag is 0. A row for `x.jpg` with that set expects false. I keep `NoFlagsNothing` as it is, because it checks something different.

The new rows should rest on what the flags mean and not on guesses about rare extensions. With `photoJpg` and `audioMp3` set, `x.JPG` and `song.mp3` are both expected to match, while `b.png` and `y.mp4` are not. Today that pair cannot even be written, because `Only` takes one argument. I also want `photoJpg` with `photoOther`, where `x.jpg` and `x.gif` should both match. These two flags sit inside one category, so the rows would catch code that treats the kinds of a category as exclusive.

For the second gap I prefer a separate parametrised test over the same rows to further checks in the existing one. A failure then names the function at fault, and the present check stays untouched. The new test copies the row's flags, sets `allFiles` to 0 and expects `PassesCategoryFilter` to return `c.expected`. It then sets `allFiles` to 1, expects true, and calls `MatchesFileCategory` again to confirm that it still returns `c.expected`.

`NoFlagsNothing` shows why `allFiles` has to be set explicitly in both directions. Its flags carry `allFiles` as 1 and its file is `x.jpg`, so passing `c.flags` straight to `PassesCategoryFilter` would give true although the row expects false. With the flag forced to 0 the result is false as expected, and with it set to 1 the file passes while `MatchesFileCategory` still answers false. For the two-character name `ab`, the header says that the category test never matches, yet the file is still shown when all files are chosen.

Two comments need to follow the change. The one above `CategoryCase` says that the table runs through `MatchesFileCategory` and that a row shows the effect of one flag, and the one above `Only` speaks of a single requested flag. The case names must also stay distinct, because `ParamName` builds each test name from the `name` field and GoogleTest rejects duplicates. Nothing outside the tests is affected, since `Only` lives in the anonymous namespace and both filter functions are already declared in the header.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the category filter with a table of file names and flags, run through
-// MatchesFileCategory, and with one test of the default flags. Only and DefaultsWithoutAll build
-// the flag sets, so that a row shows the effect of one flag or of the defaults without the
-// all-files flag.
+// MatchesFileCategory and PassesCategoryFilter, and with one test of the default flags. Only and
+// DefaultsWithoutAll build the flag sets, so that a row shows the effect of the flags it names or
+// of the defaults without the all-files flag.
 struct CategoryCase {
     const char* name;
     CategoryFilter flags;
@@ -23,13 +23,15 @@
     bool expected;
 };
 
-// Even f{} has four flags set by default, so they are cleared before the one asked for is set.
+// Even f{} has four flags set by default, so they are cleared before the ones asked for are set.
 // Only(&CategoryFilter::allFiles) therefore leaves just that flag, and its row expects false:
-// MatchesFileCategory does not act on it.
-CategoryFilter Only(uint32_t CategoryFilter::*flag) {
+// MatchesFileCategory does not act on it. Several flags may be given, and Only() leaves every
+// flag at 0.
+template <typename... Flags>
+CategoryFilter Only(Flags... flags) {
     CategoryFilter f{};
     f.allFiles = f.audioAll = f.photoAll = f.videoAll = 0;
-    f.*flag = 1;
+    ((f.*flags = 1), ...);
     return f;
 }
 
@@ -57,6 +59,14 @@
     {"DefaultsRefuseText", DefaultsWithoutAll(), "notes.txt", false},
     {"DefaultsAdmitPhoto", DefaultsWithoutAll(), "p.tif", true},
     {"NoFlagsNothing", Only(&CategoryFilter::allFiles), "x.jpg", false},
+    {"NoFlagAtAll", Only(), "x.jpg", false},
+    // Two kinds chosen together: each admits its own files, and neither admits anything else.
+    {"JpgAndMp3AdmitJpg", Only(&CategoryFilter::photoJpg, &CategoryFilter::audioMp3), "x.JPG", true},
+    {"JpgAndMp3AdmitMp3", Only(&CategoryFilter::photoJpg, &CategoryFilter::audioMp3), "song.mp3", true},
+    {"JpgAndMp3RefusePng", Only(&CategoryFilter::photoJpg, &CategoryFilter::audioMp3), "b.png", false},
+    {"JpgAndMp3RefuseMp4", Only(&CategoryFilter::photoJpg, &CategoryFilter::audioMp3), "y.mp4", false},
+    {"JpgAndPhotoOtherAdmitJpg", Only(&CategoryFilter::photoJpg, &CategoryFilter::photoOther), "x.jpg", true},
+    {"JpgAndPhotoOtherAdmitGif", Only(&CategoryFilter::photoJpg, &CategoryFilter::photoOther), "x.gif", true},
 };
 
 class CategoryTable : public ::testing::TestWithParam<CategoryCase> {};
@@ -65,6 +75,19 @@
     const CategoryCase& c = GetParam();
     const TestFileProperties p(c.fileName, 1);
     EXPECT_EQ(MatchesFileCategory(&p, c.flags), c.expected);
+}
+
+// The row's own allFiles is overridden both ways: without the flag the category test decides, and
+// with it every file passes while the category test still gives the row's answer.
+TEST_P(CategoryTable, PassesCategoryFilter) {
+    const CategoryCase& c = GetParam();
+    const TestFileProperties p(c.fileName, 1);
+    CategoryFilter flags = c.flags;
+    flags.allFiles = 0;
+    EXPECT_EQ(PassesCategoryFilter(&p, flags), c.expected);
+    flags.allFiles = 1;
+    EXPECT_TRUE(PassesCategoryFilter(&p, flags));
+    EXPECT_EQ(MatchesFileCategory(&p, flags), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CategoryTable, ::testing::ValuesIn(kCategoryCases), velta::test::ParamName());
